When a query reads its rows in part, columns that only the row completer brings give wrong answers. A locate() on such a field compares nulls in rows not yet completed, so it misses the right row or stops on a wrong one. After the last row the field counts as absent. A value put there with setCell() is lost once the row is completed. If the completer returns a name twice, the second value replaces the first. Searches, name lookups and writes should respect the real row contents, even if that means completing more rows.

The trouble sits where the buffer meets the row completer. A query whose statement reads only what a list shows can hold rows in two states: completed, or still carrying nulls in the columns that the completer brought for some other row. Code that reads m_rows directly cannot tell such a null from a real one. The declaration of setCompletaLinha() describes that state openly: the columns that come later are null in the rows not completed yet.

Both locate() overloads read m_rows directly. They resolve the name through fieldIndex(), which may complete the current row to find the column, and then compare every row as it stands in the buffer. Take a statement that reads id in three rows, and a completer that adds obs with "a", "b" and "c" for them. From the first row, locate("obs", "c") completes row 0, finds obs at column 1, compares "a", null and null, and returns false although row 2 holds the value.

The opposite error is worse, because it looks like success. mesmoValor() compares both sides as text when either is a string, so a null matches "". In the same query, locate("obs", "") stops at row 1, whose obs is "b" but has not been fetched, and moves m_pos there. With the new lines row 1 is completed before the comparison, "b" does not match "", row 2 goes the same way, and the result is false with the position untouched.

The rule I want is that a search completes a row before it trusts any column numbered m_colunasLidas or higher. The header describes that member as the count of the statement's own columns, so it is the right boundary. A search on the statement's columns must not trigger any completion beyond what name lookup already does, because those values are in the buffer and each completion is probably one more trip to the database.

The overload with several fields allows something better than completing every row. If one criterion is on id and another on obs, a row whose id differs can be rejected from the buffer alone. So the search compares the statement's columns first, completes only the rows that pass, and then compares all the criteria again. The second comparison covers the statement's columns too, because completa() overwrites whatever columns the completer returns, and the row should match on what the buffer holds at the end.

I put that in one place, procuraLinha(), and let both overloads call it with a list of Criterio. Repeating the two-stage check in each loop would invite the same mistake again. The helper is a file-local template because completa() is a private member: each overload passes a small lambda that calls it, and the header needs no new declaration. The single-field form keeps its caseInsensitive flag inside its one criterion, while the list form always passes false, as it does today.

Several results of locate() have to stay as they are. The scan still starts at row 0 and the first matching row wins. A value missing from the list is still an invalid QVariant through values.value(i). An empty field list still matches the first row, since no criterion can fail and none needs a completion. m_pos is assigned only after a row is found, so a completer that throws halfway through a search leaves the position alone.

I considered searching the rows that are already completed first, to save reads. That would return a later match ahead of an earlier one, and the result would depend on which rows somebody had looked at before. The cost of the correct order is real: a search on an unread field that matches nothing completes every row that passes the other criteria. A row completed once is flagged, and the declaration of completa() says it acts only on a row that is not whole yet, so repeating the search should read nothing more.

Name lookup has its own gap. fieldIndex() asks for a completion only when !eof(), so after a loop has run off the end, a field that no row has brought yet gives -1. locate() then throws "Campo não encontrado", although it searches from the first row whatever the position is. In my example, calling next() three times before any read of obs and then locate("obs", "b") throws today. With the new condition fieldIndex() completes row 0 in that case, finds column 1, and the search returns row 1.

Row 0 is a fair substitute because the completer presumably returns the same columns for each row, and m_linhaCompleta being non-empty guarantees that the row exists. The visible effect goes beyond locate(): a lookup by name after the last row now gives the column number. A name that is truly absent still gives -1, at the price of at most one extra completion. An empty result has no row to complete, so an unread name stays unknown there and locate() still throws.

setCell() writes straight into m_rows, even when the column is one the statement did not read and the row is not completed. When that row is completed later, completa() writes the completer's value over it. If row 0 has brought obs and a caller stores "x" in obs of row 1, completing row 1 turns it back into "b". Completing the row before the write makes "x" stay. Writes to the statement's own columns cause no completion, and a position outside the buffer is still ignored.

The last case is inside completa() itself. It finds the column by lowered name and assigns each value in turn, so a completer that returns id twice, with 7 and then 9, leaves 9 in the id column. A statement's result resolves repeated names the other way, with the first one winning. Reading or searching id would then give different answers before and after completion. I keep the set of columns already filled for this row and skip a repeated one, so 7 stays.

Appending the second id as a column of its own would mimic the statement more closely, but it does not work here. m_index knows only one column per name, so each completed row would append yet another one unless extra bookkeeping were added. Skipping is enough, since nothing could reach the repeated value by name anyway. The set is local to one call, so every row starts afresh, and the only new include is QSet.

A test should use a completer that records the rows it is asked for. It should pin the late match, the false match on "", an unread name looked up after the last row, and a value that survives setCell(). It should also check that a two-field search completes only the rows whose id matches, that a search on id alone completes none, and that a repeated name keeps its first value. A completer that throws during a search should leave recNo() unchanged.

@@ -3,9 +3,9 @@
  * and buffers what comes back, then serves that buffer by row position and column. valores()
  * builds the statement for both run() and abreBruto(), but run() is what fills the buffer. A Field
  * holds just a Query pointer and a column index, so its reads follow the query's current row. With
- * a row completer set, Field::value() and fieldIndex() can reach completa(), which fetches the
- * rest of a row in the middle of a const read. formatValue() turns single values into Brazilian
- * display text.
+ * a row completer set, Field::value(), fieldIndex(), locate() and setCell() can reach completa(),
+ * which fetches the rest of a row, at times in the middle of a const read. formatValue() turns
+ * single values into Brazilian display text.
  */
 #include "core/db/Query.h"
 #include "core/db/Connection.h"
@@ -13,6 +13,7 @@
 #include "core/db/SqlText.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace db {
 
@@ -255,6 +256,7 @@
     m_completa(row, nomes, valores);
     // The buffer of rows is this query's own: reading the rest of a row changes no value a caller has read.
     auto *q = const_cast<Query *>(this);
+    QSet<int> preenchidas;
     for (int i = 0; i < nomes.size(); ++i) {
         int col = m_index.value(nomes[i].toLower(), -1);
         if (col < 0) {
@@ -266,6 +268,11 @@
             for (auto &linha : q->m_rows)
                 linha.append(QVariant());
         }
+        // The first of two equal names wins here as it does in the statement's own result, so a
+        // name means the same value before and after the completion.
+        if (preenchidas.contains(col))
+            continue;
+        preenchidas.insert(col);
         q->m_rows[row][col] = valores.value(i);
     }
     // Marked only once the values are in, so a completer that throws leaves the row to be tried
@@ -292,6 +299,47 @@
     return v == value;
 }
 
+// One column that a search looks at and the value it must hold there.
+struct Criterio {
+    int coluna;
+    QVariant valor;
+    bool caseInsensitive;
+};
+
+// Looks only at the criteria on columns before `limite`.
+bool confere(const QVector<QVariant> &linha, const QVector<Criterio> &criterios, int limite)
+{
+    for (const Criterio &c : criterios) {
+        if (c.coluna < limite && !mesmoValor(linha[c.coluna], c.valor, c.caseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that meets every criterion, or -1. Columns from colunasLidas on are null in a row
+// not completed yet, so `completa` is called for the row before they are compared. The columns of
+// the statement are compared first, which spares the reading of rows that they already rule out.
+template <typename Completa>
+int procuraLinha(const QVector<QVector<QVariant>> &linhas, const QVector<Criterio> &criterios,
+                 int colunasLidas, Completa completa)
+{
+    bool alemDasLidas = false;
+    for (const Criterio &c : criterios)
+        alemDasLidas = alemDasLidas || c.coluna >= colunasLidas;
+    for (int r = 0; r < linhas.size(); ++r) {
+        if (!confere(linhas[r], criterios, colunasLidas))
+            continue;
+        if (alemDasLidas) {
+            completa(r);
+            // All of them again, since the completion may have renewed the statement's columns too.
+            if (!confere(linhas[r], criterios, linhas[r].size()))
+                continue;
+        }
+        return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Query::locate(const QString &field, const QVariant &value, bool caseInsensitive)
@@ -301,35 +349,30 @@
         throw DbError(QStringLiteral("Campo não encontrado: %1").arg(field));
     // The search starts at the first row, whatever the current position, and moves the position
     // only on a match.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (mesmoValor(m_rows[r][col], value, caseInsensitive)) {
-            m_pos = r;
-            return true;
-        }
-    }
-    return false;
+    const int linha = procuraLinha(m_rows, {Criterio{col, value, caseInsensitive}}, m_colunasLidas,
+                                   [this](int r) { completa(r); });
+    if (linha < 0)
+        return false;
+    m_pos = linha;
+    return true;
 }
 
 bool Query::locate(const QStringList &fields, const QVariantList &values)
 {
-    QVector<int> cols;
-    for (const QString &f : fields) {
-        cols << fieldIndex(f);
-        if (cols.last() < 0)
-            throw DbError(QStringLiteral("Campo não encontrado: %1").arg(f));
-    }
-    for (int r = 0; r < m_rows.size(); ++r) {
-        bool todos = true;
-        // A value missing from the list is compared as an invalid QVariant. With no fields at all,
-        // the first row matches.
-        for (int i = 0; i < cols.size() && todos; ++i)
-            todos = mesmoValor(m_rows[r][cols[i]], values.value(i), false);
-        if (todos) {
-            m_pos = r;
-            return true;
-        }
-    }
-    return false;
+    QVector<Criterio> criterios;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int col = fieldIndex(fields[i]);
+        if (col < 0)
+            throw DbError(QStringLiteral("Campo não encontrado: %1").arg(fields[i]));
+        // A value missing from the list is compared as an invalid QVariant.
+        criterios << Criterio{col, values.value(i), false};
+    }
+    // With no fields at all, the first row matches.
+    const int linha = procuraLinha(m_rows, criterios, m_colunasLidas, [this](int r) { completa(r); });
+    if (linha < 0)
+        return false;
+    m_pos = linha;
+    return true;
 }
 
 int Query::fieldIndex(const QString &name) const
@@ -342,8 +385,10 @@
         return achado.value();
     const QString chave = name.toLower();
     int i = m_index.value(chave, -1);
-    if (i < 0 && !eof() && !m_linhaCompleta.isEmpty()) {
-        completa(m_pos);
+    if (i < 0 && !m_linhaCompleta.isEmpty()) {
+        // Past the last row the first one is completed instead: what matters here is which columns
+        // the completer brings, and a name must not vanish because a loop has reached the end.
+        completa(eof() ? 0 : m_pos);
         i = m_index.value(chave, -1);
     }
     // A column found keeps its place until the next result; one missing may come with a row read whole.
@@ -369,11 +414,15 @@
     return m_rows[row][col];
 }
 
-// Changes the buffer in memory only; a position outside it is ignored.
+// Changes the buffer in memory only; a position outside it is ignored. For a column that the
+// statement did not read, the row is completed first: a later completion would write over v.
 void Query::setCell(int row, int col, const QVariant &v)
 {
-    if (row >= 0 && row < m_rows.size() && col >= 0 && col < m_names.size())
-        m_rows[row][col] = v;
+    if (row < 0 || row >= m_rows.size() || col < 0 || col >= m_names.size())
+        return;
+    if (col >= m_colunasLidas)
+        completa(row);
+    m_rows[row][col] = v;
 }
 
 FieldFormat &Query::format(int col)
